The 2D drawer tests check a sprite that is scaled and a sprite that is turned, but no sprite that is both, so a wrong order of the two steps would go unnoticed. Tiled pictures are only checked at natural size and unturned, although they are meant to scale and turn as one sprite about a centre taken from the whole picture. Please cover a sprite that is scaled and turned together, a tiled picture turned about its middle, and a scaled tiled picture that is partly off screen. The existing checks must keep their strength.

The sprite test turns a 64 x 32 source by a quarter about its middle and checks that the result is 32 wide and 64 high. The extent comes from a loop that tracks minX, maxX, minY and maxY by hand. That is a sound check of the rotation, but it draws at one scale only, so it says nothing about how scale and rotation combine.

That combination matters because the two steps do not commute when the scale is uneven. GxMatrix documents ComposeSprite, the transform of the 2D sprite drawers, as scaling first and then turning in the screen plane, both about the pivot. With a scale of (2, 1) and a quarter turn, the correct order turns a 128 x 32 shape into one that is 32 wide and 128 high. Turning first would give a 32 x 64 shape whose width is then doubled, which is 64 x 64. The present case cannot tell these apart, because its size of 32 x 64 comes out the same either way.

The tiled picture has a similar gap. The expectation that the last tile ends at 384 - 0.5 is one for an unscaled picture, and the call at x = -400 passes a scale of (1, 1), a default GxVector3 and a default GxVector2. With a zero centre and no rotation, a drawer that turned each tile about its own middle would produce the same vertices as one that treats the picture as a single sprite. GxGraphics promises the second behaviour: the tiles are drawn as one sprite of imageWidth x imageHeight.

All the new cases need the extent of a fan, and repeating the min and max loop in each would bury the expectations. I therefore want a small Bounds helper in the fixture, next to the other vertex helper, which returns a GxFRect. The quarter-turn check can use it as well, with its expected sizes of 32 and 64 and its tolerance of 1e-3 unchanged. I considered a helper that also compares against an expected rectangle, but then the quarter-turn check would become a comparison of edges, and two edges each within 1e-3 allow a slightly larger error in the width. Returning the rectangle keeps the existing check exactly as strict.

For the sprite that is both scaled and turned, I keep the same source, draw point and centre, and only change the scale to (2, 1). The middle stays at (511.5, 383.5) after the half-pixel offset, so the edges should be 495.5 and 527.5 across, and 319.5 and 447.5 down. Checking all four edges pins the position as well as the size, so a scale applied about the wrong point would fail too. This case has to come after the texture coordinate checks, because clearing the recorder invalidates the reference p that those checks use.

For the turned tiles I choose a half turn rather than a quarter. A half turn lands in the same place whichever way positive angles run, so the test does not quietly decide a sign convention that it is not about. The 300 x 200 picture is centred at (512, 384), which puts its middle at (150, 100) in picture coordinates. The top-left corner of tile 0 then goes to 512 + 150 - 0.5 = 661.5 and 384 + 100 - 0.5 = 483.5, and the tile reaches back 128 pixels to 533.5 and 355.5.

Those numbers separate the plausible mistakes. If each tile turned about its own middle, tile 0 would not end at 661.5 by 483.5. If the centre were taken from the 384 x 256 area of the full tiles instead of the image size, the right edge would be 703.5. I also check that tile 1 ends at 533.5, where tile 0 begins, so that the picture stays in one piece. All six tiles remain on the 1024 x 768 screen, so culling plays no part here.

The scaled case is about culling. At x = -300 and natural size, column 1 spans -172 to -44 before the half-pixel offset, so only tiles 2 and 5 are drawn, as the present checks say. At a scale of (2, 2) each column is 256 wide: column 0 spans -300 to -44 and is off screen, while column 1 spans -44 to 212 and must appear. The expected textures are tiles 1, 2, 4 and 5 in row order. A drawer that culled by the unscaled tile size would lose column 1.

I also check the left and right edges of the first fan there, -44.5 and 211.5, so that four correct textures at wrong positions do not pass. None of these cases rests on a vertex lying exactly on a viewport edge. The turned results go through sine and cosine, so every new edge check uses a tolerance of 1e-3.

Nothing outside the tests needs to change, since these expectations follow from what the drawers already document. The opening comment should mention that tiled pictures scale and turn as one sprite, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The vertices the 2D drawers produce, recorded without a device: quads, sprites turning about their
-// centre with the half-pixel offset, tiled pictures, filled rectangles, frames and viewport culling.
+// centre with the half-pixel offset, tiled pictures that scale and turn as one sprite, filled
+// rectangles, frames and viewport culling.
 #include "graphics/GxGraphics.h"
 
 #include "core/GxMatrix.h"
@@ -58,6 +59,19 @@
         for (const GxVertex2D& vertex : v)
             out.push_back(vertex.*field);
         return out;
+    }
+    // The smallest rectangle that holds every vertex.
+    static GxFRect Bounds(const std::vector<GxVertex2D>& v)
+    {
+        GxFRect r{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const GxVertex2D& vertex : v)
+        {
+            r.left = std::fmin(r.left, vertex.x);
+            r.top = std::fmin(r.top, vertex.y);
+            r.right = std::fmax(r.right, vertex.x);
+            r.bottom = std::fmax(r.bottom, vertex.y);
+        }
+        return r;
     }
     GxDrawRecorder m_Recorder;
 };
@@ -154,19 +168,21 @@
     EXPECT_NEAR(cx, 511.5f, 1e-3);
     EXPECT_NEAR(cy, 383.5f, 1e-3);
     // Turned a quarter: the 64 x 32 sprite now stands 32 wide and 64 high.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& v : p.m_Vertices)
-    {
-        minX = std::fmin(minX, v.x);
-        maxX = std::fmax(maxX, v.x);
-        minY = std::fmin(minY, v.y);
-        maxY = std::fmax(maxY, v.y);
-    }
-    EXPECT_NEAR(maxX - minX, 32.0f, 1e-3);
-    EXPECT_NEAR(maxY - minY, 64.0f, 1e-3);
+    const GxFRect turned = Bounds(p.m_Vertices);
+    EXPECT_NEAR(turned.right - turned.left, 32.0f, 1e-3);
+    EXPECT_NEAR(turned.bottom - turned.top, 64.0f, 1e-3);
     // Texture coordinates of the source rectangle over the texture's size, in fan order.
     EXPECT_EQ(Each(p.m_Vertices, &GxVertex2D::u), (F{0.25f, 0.25f, 0.5f, 0.5f}));
     EXPECT_EQ(Each(p.m_Vertices, &GxVertex2D::v), (F{0.25f, 0.5f, 0.5f, 0.25f}));
+    m_Recorder.Clear();
+    // The scale comes before the turn: 128 x 32 about the same middle stands 32 wide and 128 high.
+    GxGraphics::DrawSprite(&texture, 512, 384, GxFRect{64, 32, 128, 64}, GxVector2(2, 1), GxVector3(0, 0, pi / 2),
+                           GxVector2(0.5f, 0.5f), GxVector2(0, 0), 0xFFFFFFFF, 0, 2);
+    const GxFRect both = Bounds(Only().m_Vertices);
+    EXPECT_NEAR(both.left, 495.5f, 1e-3);
+    EXPECT_NEAR(both.right, 527.5f, 1e-3);
+    EXPECT_NEAR(both.top, 319.5f, 1e-3);
+    EXPECT_NEAR(both.bottom, 447.5f, 1e-3);
 }
 
 TEST_F(GxGraphicsDrawTest, SpriteScalesFromItsTopLeftWithCentreZero)
@@ -245,6 +261,19 @@
     const auto& last = m_Recorder.m_Primitives[5].m_Vertices;
     KvExpectEq<float>({{last[0].x, 256 - 0.5f}, {last[0].y, 128 - 0.5f}, {last[2].x, 384 - 0.5f}});
     KvExpectEq<float>({{last[2].u, 1.0f}, {last[2].v, 1.0f}});
+    m_Recorder.Clear();
+    // Half a turn about the middle of the whole picture: the top-left corner of tile 0 goes to
+    // (512 + 150, 384 + 100) less the half pixel, and tile 1 still meets tile 0.
+    const float pi = 3.14159265f;
+    GxGraphics::DrawTiles(tiles, 3, 2, 128, 128, 300, 200, 512, 384, GxVector2(1, 1), GxVector3(0, 0, pi),
+                          GxVector2(0.5f, 0.5f), 0xFFFFFFFF, 0, 2);
+    ASSERT_EQ(m_Recorder.m_Primitives.size(), 6u);
+    const GxFRect first = Bounds(m_Recorder.m_Primitives[0].m_Vertices);
+    EXPECT_NEAR(first.left, 533.5f, 1e-3);
+    EXPECT_NEAR(first.right, 661.5f, 1e-3);
+    EXPECT_NEAR(first.top, 355.5f, 1e-3);
+    EXPECT_NEAR(first.bottom, 483.5f, 1e-3);
+    EXPECT_NEAR(Bounds(m_Recorder.m_Primitives[1].m_Vertices).right, 533.5f, 1e-3);
     // Moved left so that only the last column stays on screen.
     m_Recorder.Clear();
     // At x = -300, column 2 spans -44 to 84 and stays partly on screen, while columns 0 and 1 end
@@ -254,6 +283,18 @@
     ASSERT_EQ(m_Recorder.m_Primitives.size(), 2u);
     EXPECT_EQ(m_Recorder.m_Primitives[0].m_pTexture, tiles[2]);
     EXPECT_EQ(m_Recorder.m_Primitives[1].m_pTexture, tiles[5]);
+    m_Recorder.Clear();
+    // At twice the size the columns are 256 wide: column 0 spans -300 to -44 and is culled, column 1
+    // spans -44 to 212 and is drawn.
+    GxGraphics::DrawTiles(tiles, 3, 2, 128, 128, 300, 200, -300, 0, GxVector2(2, 2), GxVector3(), GxVector2(),
+                          0xFFFFFFFF, 0, 2);
+    ASSERT_EQ(m_Recorder.m_Primitives.size(), 4u);
+    const int visible[4] = {1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_Recorder.m_Primitives[i].m_pTexture, tiles[visible[i]]);
+    const GxFRect doubled = Bounds(m_Recorder.m_Primitives[0].m_Vertices);
+    EXPECT_NEAR(doubled.left, -44.5f, 1e-3);
+    EXPECT_NEAR(doubled.right, 211.5f, 1e-3);
     m_Recorder.Clear();
     // At x = -400, column 2 spans -144 to -16, so every tile is off screen.
     GxGraphics::DrawTiles(tiles, 3, 2, 128, 128, 300, 200, -400, 0, GxVector2(1, 1), GxVector3(), GxVector2(),
